The subject tests that record plain letters do not show which emission a call belongs to. The fixture ignores the value a handler received, and the calls of two emissions are compared as one joined string, so a stale value or a call that slips into the next delivery can pass as correct. The test for streams without payload has the same gap, because it checks only the total after two emissions. These checks should pin both the value received and the emission that caused the call, including when a subscriber destroys the subject.

The purpose of these tests is to pin the delivery rules of a subject, and those rules are about individual emissions: who is called by this one, who is skipped, and who waits for the next one. The present record cannot express that. The handler in SubscribeAbc does calls += name, so a call leaves one letter behind, and the value it received is used only to decide whether the actor runs its action.

The second half of the problem is when the record is read. CallsSubscribersInSubscriptionOrder emits 1 and then 2, and only afterwards compares calls with "ABCABC". The table-driven test does the same with c.expected, whose two halves are adjacent string literals. The source puts the two deliveries on separate lines, but the compiler joins the literals, so the split that a reader sees is not part of the check.

Two wrong behaviours show what gets through. Suppose the emission of 2 handed the old value 1 to C. The letters would still be A, B, C, A, B, C, and the comparison with "ABCABC" would succeed. Now suppose the first OnNext returned after A and B, and C was called only when the second OnNext began. The pieces would be "AB" and "CABC", which join to exactly the same string, so that would succeed too.

Subject itself does neither of these things today. OnNext goes straight to the observer list, which passes the same reference to each live callback before it returns. The fault is in the logic of the checks, not in the class they exercise, and the repair therefore belongs entirely in the tests. The expected results must follow from that synchronous behaviour.

I want the record to carry the value, so a call becomes a letter followed by a number, such as B2. A small fixture method named Record does this for A, B and C as well as for the late subscriber D. Having one method matters because D is subscribed from inside the test body with its own handler, and two separate ways of writing an entry could easily drift apart.

The value alone settles the first wrong behaviour but not the second. If C is called late with the value 1, just before A receives 2, the joined record reads A1B1C1A2B2C2, which is the same as a correct run. The record therefore also has to be read after each emission. A second method, Emit, sends one value and returns the calls recorded by the time OnNext returns.

The detail I care about in Emit is where the record is emptied. Clearing it at the start would be the obvious choice, but it would throw away calls made between emissions, for example a value delivered at the moment of subscribing. The present order test would notice such extra letters, and I must not lose that. So Emit takes the string out after the emission by swapping it with an empty one. A stray call made earlier then stays in calls and appears in the next result.

With both parts in place, the order test expects "A1B1C1" from Emit(1) and "A2B2C2" from Emit(2). The stale value from my first example gives "A2B2C1" for the second emission and fails. The late call from my second example gives "A1B1" for the first emission and fails there, and C1 then turns up at the front of the second result. Either way, the failure message names the emission that went wrong.

In the table, the single expected string becomes two fields, first and second. For the case where B ends itself, the old expectation "ABCAC" becomes "A1B1C1" and "A2C2". For the case where A subscribes D, it becomes "A1B1C1" and "A2B2C2D2". The five cases keep their actors, targets and order, and each new pair spells out the same calls as before, now with the value and the boundary stated. The comment above the table quotes the old strings, so it has to follow.

One alternative is to keep the letters and insert a separator between the two emissions. That would fix the boundary but would still ignore the value. Another is to collect a std::vector<std::string> of entries and compare vectors. That works, but every table row would need a vector where a short string literal does the job, and the strings stay easy to scan because each subscriber has one letter and the fixture emits only single-digit values.

The stream without payload has no value to record, but it shares the boundary problem. Its test emits twice after subscribing and, once those emissions begin, looks at count only at the end, when it expects 2. A first emission that reached nobody, followed by a second that called the handler twice, would also end at 2. Checking for 1 between the two emissions closes that, and the final check for 2 stays where it is.

The test in which a subscriber destroys the subject also drops the value: A's handler appends 'A' after subject.reset(), and the result is compared with "A". Here the value is of particular interest, because it is read once the subject is gone. The reference is bound to the argument of subject->OnNext(1), a temporary that lives until that full expression ends, so reading it after the reset is well defined. The expected result becomes "A1", and B would record its value as well if it were wrongly called.

That test still reads captured references after the reset, so the closure still has to survive its subject, and the comment there stays valid with a small addition about the value. The checks that both handles read empty are untouched. I keep a plain local string in this test rather than using the fixture, because the subject has to be owned by a std::unique_ptr that the handler can reset, while the fixture holds its subject as a member.

The remaining work is in the comments. The introduction at the top explains ABCABC as two whole deliveries, and the note on SubscribeAbc speaks of a letter being added; both would become false. The order of recording and acting must not change: the call is recorded before the action runs, so an actor that ends itself still appears in the first result. No new header is needed, since std::to_string comes with the string header.

@@ -1,9 +1,10 @@
 /*
  * Checks the delivery rules of a subject, which passes each emission to its subscribers in the
- * order they joined and stores nothing for later ones. The fixture records one letter per call, so
- * a string such as ABCABC shows two whole deliveries. The other tests disturb a delivery from
- * inside a handler: by ending or adding subscriptions, by emitting again, or by destroying the
- * subject itself.
+ * order they joined and stores nothing for later ones. The fixture records each call as the letter
+ * of the subscriber and the value it received, and it is read after every single emission, so
+ * A1B1C1 shows one whole delivery of the value 1. The other tests disturb a delivery from inside a
+ * handler: by ending or adding subscriptions, by emitting again, or by destroying the subject
+ * itself.
  */
 #include "platform/reactive/subject.h"
 
@@ -24,17 +25,34 @@
 class SubjectDelivery : public ::testing::Test {
 protected:
     // Each handler keeps its own copy of the action, because the parameter may be gone by the time
-    // the subject emits. The letter is added before the action runs, so an actor that ends itself
-    // is still recorded. An empty action is skipped.
+    // the subject emits. The call is recorded before the action runs, so an actor that ends itself
+    // still appears in the record. An empty action is skipped.
     void SubscribeAbc(char actor, const std::function<void()>& during) {
         for (char name : {'A', 'B', 'C'}) {
             handles[name] = subject.Subscribe([this, name, actor, during](const int& value) {
-                calls += name;
+                Record(name, value);
                 if (name == actor && value == 1 && during) {
                     during();
                 }
             });
         }
+    }
+
+    // Adds one call to the record as letter and value, such as B2, so a handler that is given the
+    // wrong value does not pass for a correct one.
+    void Record(char name, int value) {
+        calls += name;
+        calls += std::to_string(value);
+    }
+
+    // Emits `value` and takes out the calls recorded by the time OnNext returns. The record is
+    // emptied afterwards rather than before, so a stray call made between two emissions is not lost
+    // but shows up in the next result.
+    std::string Emit(int value) {
+        subject.OnNext(value);
+        std::string delivered;
+        delivered.swap(calls);
+        return delivered;
     }
 
     // Declared before the handles, so at teardown the handles are destroyed first and end their
@@ -46,37 +64,28 @@
 
 TEST_F(SubjectDelivery, CallsSubscribersInSubscriptionOrder) {
     SubscribeAbc('A', {});
-    subject.OnNext(1);
-    subject.OnNext(2);
-    EXPECT_EQ(calls, "ABCABC");
+    EXPECT_EQ(Emit(1), "A1B1C1");
+    EXPECT_EQ(Emit(2), "A2B2C2");
 }
 
 TEST_F(SubjectDelivery, ChangesToTheListDuringADeliveryFollowTheRules) {
     struct Case {
         const char* name;
         char actor;
-        char target;           // whose handle the actor disposes; 0: the actor subscribes D instead
-        const char* expected;  // two deliveries
+        char target;         // whose handle the actor disposes; 0: the actor subscribes D instead
+        const char* first;   // the calls for the value 1, during which the actor acts
+        const char* second;  // the calls for the value 2
     };
     // An ended subscriber is skipped even in the running delivery if its turn has not come, while
     // an added one waits for the next emission. When B ends itself, the first emission still gives
-    // ABC and the second AC; when A subscribes D, the first gives ABC and the second ABCD.
+    // A1B1C1 and the second A2C2; when A subscribes D, the first gives A1B1C1 and only the second
+    // reaches D, as A2B2C2D2.
     const Case cases[] = {
-        {"A ends B before its turn", 'A', 'B',
-         "AC"
-         "AC"},
-        {"A ends C before its turn", 'A', 'C',
-         "AB"
-         "AB"},
-        {"B ends itself", 'B', 'B',
-         "ABC"
-         "AC"},
-        {"C ends A, already called", 'C', 'A',
-         "ABC"
-         "BC"},
-        {"A subscribes D", 'A', 0,
-         "ABC"
-         "ABCD"},
+        {"A ends B before its turn", 'A', 'B', "A1C1", "A2C2"},
+        {"A ends C before its turn", 'A', 'C', "A1B1", "A2B2"},
+        {"B ends itself", 'B', 'B', "A1B1C1", "A2C2"},
+        {"C ends A, already called", 'C', 'A', "A1B1C1", "B2C2"},
+        {"A subscribes D", 'A', 0, "A1B1C1", "A2B2C2D2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,12 +99,11 @@
             if (c.target != 0) {
                 handles[c.target].Dispose();
             } else {
-                d = subject.Subscribe([this](const int&) { calls += 'D'; });
+                d = subject.Subscribe([this](const int& value) { Record('D', value); });
             }
         });
-        subject.OnNext(1);
-        subject.OnNext(2);
-        EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(Emit(1), c.first);
+        EXPECT_EQ(Emit(2), c.second);
     }
 }
 
@@ -123,6 +131,9 @@
     auto handle = ticks.Subscribe([&] { ++count; });
     EXPECT_EQ(count, 0);
     ticks.OnNext();
+    // Checked between the emissions too, since a total of 2 does not show that each one made
+    // exactly one call.
+    EXPECT_EQ(count, 1);
     ticks.OnNext();
     EXPECT_EQ(count, 2);
     // An empty observer is refused at subscription rather than failing at the first emission.
@@ -132,16 +143,20 @@
 TEST(Subject, MayBeDestroyedByOneOfItsOwnSubscribers) {
     auto subject = std::make_unique<Subject<int>>();
     std::string calls;
-    Subscription a = subject->Subscribe([&](const int&) {
+    Subscription a = subject->Subscribe([&](const int& value) {
         // Destroys the subject while its OnNext is still on the call stack. The next line reads a
-        // captured reference, so the closure has to stay alive until it returns. B is never
-        // called, and both handles then read empty.
+        // captured reference, so the closure has to stay alive until it returns. The value belongs
+        // to the caller of OnNext and is still readable as well. B is never called, and both
+        // handles then read empty.
         subject.reset();
-        calls += 'A';  // the running callback's own state must survive its subject
+        // The running callback's own state must survive its subject.
+        calls += "A" + std::to_string(value);
     });
-    Subscription b = subject->Subscribe([&](const int&) { calls += 'B'; });
+    Subscription b = subject->Subscribe([&](const int& value) {
+        calls += "B" + std::to_string(value);
+    });
     subject->OnNext(1);
-    EXPECT_EQ(calls, "A");
+    EXPECT_EQ(calls, "A1");
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_TRUE(b.IsEmpty());
 }
